The page-error tests do not catch a hub message that loses too much text. They should also pin down messages that repeat or reorder the fixed lead-ins, and details that exactly fill the 300-character limit, so that users keep the full explanation they are entitled to.

The length cases in the table check a message of exactly 300 characters and a longer one, and neither message begins with a lead-in. In the `cutDetail` test, the long string is 299 letters plus a character that counts as two units, which must be dropped. These checks catch a detail that is too long, but they leave room for code that shortens too eagerly. The header promises that each lead-in is removed once, in a fixed order, and that the detail after it may hold up to 300 characters.

Two new inputs cover the lead-ins. For "неверные данные: неверные данные: 3", both functions must give "invalid: неверные данные: 3", whereas a loop that strips until nothing matches would give "invalid: 3". For "достигнут предел: неверные данные: 3", `LibError` looks for "неверные данные: " first and does not find it at the start, then removes "достигнут предел: ", so "неверные данные: 3" remains. `NodeError` removes only "неверные данные: ", so it keeps the whole message after the code.

The limit needs a case where both steps meet. With the 17-character lead-in in front of `d300`, the message has 317 characters, and the expected detail is still all of `d300`. If the cut ran before the lead-in was removed, only 283 characters would survive. The existing 300-character case cannot tell these two orders apart, because it has no lead-in to remove. I put these inputs in the table because its loop already runs every error through both functions.

For `cutDetail`, I take one letter off the existing string, which leaves 298 letters and a two-unit character, exactly 300 units. It must come back unchanged, while a comparison that is off by one would drop the last character and still satisfy the present 299-letter check. The same character alone gives an empty text with a limit of 1 and returns whole with a limit of 2, which shows the rule without the long string. All the expected values follow from the documented behaviour, so the functions themselves should need no change.

@@ -51,6 +51,15 @@
       {"other code", hubErr("in_review", "проект на проверке"), "in_review", "in_review", "in_review"},
       {"not a hub answer", base::NewError("сеть"), "network", "network", "network"},
       {"exactly 300 characters", hubErr("invalid", d300), "invalid", "invalid: " + d300, "invalid: " + d300},
+      // Each lead-in goes once and in a fixed order, so a later one can be left at the front.
+      {"repeated lead-in goes once", hubErr("invalid", "неверные данные: неверные данные: 3"), "invalid",
+       "invalid: неверные данные: 3", "invalid: неверные данные: 3"},
+      {"lead-ins in the other order", hubErr("invalid", "достигнут предел: неверные данные: 3"), "invalid",
+       "invalid: неверные данные: 3", "invalid: достигнут предел: неверные данные: 3"},
+      // The limit holds for what follows the lead-in: a cut made before removing it would lose 17
+      // characters of the detail.
+      {"lead-in does not count", hubErr("invalid", "неверные данные: " + d300), "invalid",
+       "invalid: " + d300, "invalid: " + d300},
       {"longer is cut at a character", hubErr("invalid", std::string(299, 'a') + "яя"), "invalid",
        "invalid: " + d300, "invalid: " + d300},
   };
@@ -73,6 +82,13 @@
   // The 299 letters leave one unit and the last character needs two: 299 + 2 > 300, so all four of
   // its bytes are dropped.
   EXPECT_EQ(cutDetail(s), std::string(299, 'b'));
+  // With one letter fewer the last character fits exactly, 298 + 2 = 300, and nothing is cut.
+  s.erase(0, 1);
+  EXPECT_EQ(cutDetail(s), s);
+  // The same character alone: a limit of 1 has no room for it, a limit of 2 keeps all four bytes.
+  const std::string wide = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(cutDetail(wide, 1), "");
+  EXPECT_EQ(cutDetail(wide, 2), wide);
   // The letter ё is two bytes but one unit, so a limit of 1 keeps both bytes.
   EXPECT_EQ(cutDetail("ёж", 1), "ё");
   EXPECT_EQ(cutDetail("", 5), "");
